The folder dialog tests hardly cover a user who gives up. Only the test for adding a folder to the tree has such a user, who clicks キャンセル without selecting a folder first. Esc and the caption's close box are not tried, and no test checks what TFRM_SelFolder and TFRM_SelTreeFolder report after being abandoned. Please cover all three ways out for both dialogs and for AddSpecifiedFolder, with an acceptable folder selected at that moment. Giving up must choose nothing and leave the folder tree as it was, while a folder already created in TFRM_SelTreeFolder stays on disk.

The test around AddSpecifiedFolder contains the one user who really gives up. That user checks that Ready() is true, sends BM_CLICK to the キャンセル button and returns Ready() again. The test then expects AddSpecifiedFolder to return false and the model's Count() to equal before. These checks are right, but they cover little of what giving up means.

The first weakness is that this user selects no folder before clicking. Whatever the tree has selected at that point is the dialog's own initial state, which is probably no folder that could be added. If AddSpecifiedFolder looked at the dialog's path instead of its result, the path would probably be empty or useless and the count might still come out right. The check gains force only when a folder is selected that OK would accept.

The second weakness is that キャンセル is one way out of three. Dialog.h describes Esc as coming from the dialog manager, and WM_CLOSE as calling OnClose, whose default is OnCancel. These routes join at OnCancel but start in different places. A later override of OnClose, or a tree that claims the Esc key for itself, would break one of them while the button went on working.

The third weakness is that AddSpecifiedFolder reduces the outcome to a bool. The dialogs' own contract is richer: ShowModal returns the result given to Close, and Path() is documented as the folder chosen with OK and empty before that. A backup destination picker that returned IDCANCEL but filled in Path() would mislead a caller that reads the path, so I want both values checked on both dialog classes.

I put the ways out into a small enum, Leave, with an array to loop over, and give User a GiveUp method that takes one of them. The alternative is to write the three messages out in each test. That would repeat the delicate part, namely how each message has to be delivered, in three tests. User already has PressOK for the accepting side, so its counterpart belongs beside it.

Delivery matters most for Esc. A WM_KEYDOWN passed with SendMessageW goes straight to the tree's window procedure and never passes through the modal loop, where the dialog manager turns Esc into IDCANCEL. It would be an ordinary key for the tree, and the dialog would stay open. GiveUp therefore posts the key to the tree, which is where a user's keyboard focus normally is after clicking a node. I post the button click and WM_CLOSE as well, so that the three ways differ only in the message.

Since posted messages return before they are handled, GiveUp polls with WaitUntil until Open() is false, for at most 5000 milliseconds, and returns whether that happened. This return value is not redundant. The User destructor posts IDCANCEL to a dialog that still exists, so a way out that does nothing would still end in IDCANCEL a little later. A check on the result alone would pass, whereas closed would be false and name the failure.

For the two dialog classes I add GiveUpOn, which starts the user, runs ShowModal on the test's thread and gathers what both sides saw. It takes a FolderSelectDialog reference, because TFRM_SelFolder and TFRM_SelTreeFolder both derive from that class and ShowModal is public on it. As in the other tests, the helper thread only records and the expectations run after get(). The task must use std::launch::async, because a deferred one would start only after ShowModal had returned.

Each way out gets a fresh dialog object, since the question is what Path() holds on a dialog in which nobody has ever pressed OK. The folder is E:\Free in every case. For TFRM_SelFolder with the destination D:\ that is an acceptable choice: it lies on a fixed disk, is not among the protected folders and does not hold the destination. An empty Path() therefore follows from giving up and not from a refusal.

Take Esc on TFRM_SelFolder as an example. The user selects E:\Free, so selected is true. The key is posted, the dialog goes away and closed is true. ShowModal returns IDCANCEL and Path() is the empty string. Under the present lines no user posts that key, so a dialog that ignored Esc would go unnoticed.

TFRM_SelTreeFolder has one more effect to pin down. Its create button makes a folder on disk at once, before anyone has pressed OK. FolderSelectDialog keeps only its look, the chosen path and its controls as state, so nothing there could undo a creation, and giving up should leave the folder alone. GiveUpOn takes an optional name for this, creates the folder below the selection and waits for kCreated before leaving. The name carries the number of the way out, so the three rounds make 新規0, 新規1 and 新規2 and no round meets a folder that already exists.

In the AddSpecifiedFolder test the user now selects E:\Free and then gives up, once for each way. If E:\Free were added by mistake, Count() would rise above before. I also compare TreeView_GetCount with before, because the user sees the control and not the model. The same comparison between control and model already closes this test after a successful addition, so the two numbers should agree here as well.

The order of waiting in that loop has to stay strict. Each user finds its dialog by the class name TFRM_SelFolder, so cancel.get() must return before the next round opens another dialog of that class. The same holds between the last round and the user who chooses a folder afterwards. GiveUpOn satisfies this by itself, since it calls get() before it returns.

Failures inside a loop are hard to read without context, so each round sets SCOPED_TRACE with the name of its way out. I leave out the case of giving up after a refused OK, because the refusals already have their own tests and this one should fail for a single reason. The dialogs themselves need no change: the expectations follow from what their headers promise about OnCancel, OnClose and Path().

@@ -1,6 +1,7 @@
 // The folder selection dialogs driven as a user drives them: the dialog runs
 // modally on the test's thread while a helper thread finds it, opens nodes
-// of its shell tree, clicks, types and reads the status bar.
+// of its shell tree, clicks, types, reads the status bar and leaves with OK
+// or without it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -63,6 +64,20 @@
   SHFILEINFOW info{};
   SHGetFileInfoW(root, 0, &info, sizeof info, SHGFI_DISPLAYNAME);
   return info.szDisplayName;
+}
+
+// The ways a user leaves a dialog without choosing a folder.
+enum class Leave { CancelButton, Escape, CloseBox };
+const Leave kWaysOut[] = {Leave::CancelButton, Leave::Escape, Leave::CloseBox};
+
+// Names the way out in the message of a failed check.
+const char* LeaveName(Leave how) {
+  switch (how) {
+    case Leave::CancelButton: return "left with the cancel button";
+    case Leave::Escape: return "left with Esc";
+    case Leave::CloseBox: return "left with the close box";
+  }
+  return "";
 }
 
 // A user at a folder selection dialog of this process, working from another thread.
@@ -179,6 +194,25 @@
     // Sent, so the dialog has dealt with the click before Open and Status are asked.
     SendMessageW(Button(L"OK"), BM_CLICK, 0, 0);
     return Open() ? Status() : std::wstring();
+  }
+  // Leaves the dialog without OK; true once it has closed. The destructor cancels a dialog that is
+  // still there, so only this result tells a way out that does nothing from one that works.
+  bool GiveUp(Leave how) const {
+    // Posted, because Esc becomes a cancel only in the dialog's message loop. Sent, it would reach
+    // the tree as an ordinary key.
+    switch (how) {
+      case Leave::CancelButton:
+        PostMessageW(Button(L"キャンセル"), BM_CLICK, 0, 0);
+        break;
+      case Leave::Escape:
+        PostMessageW(tree_, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+      case Leave::CloseBox:
+        // What a click on the caption's close box ends in.
+        PostMessageW(dialog_, WM_CLOSE, 0, 0);
+        break;
+    }
+    return Harness::WaitUntil(5000, [&] { return !Open(); });
   }
 
  private:
@@ -258,6 +292,35 @@
   ScratchFolder appData_;
   ScratchFolder docs_;
 };
+
+// What a dialog that the user gave up left behind.
+struct GivenUp {
+  bool selected = false;  // the folder was selected at that moment
+  bool created = false;   // the folder asked for was made before
+  bool closed = false;    // the way out closed the dialog
+  INT_PTR result = 0;
+};
+
+// Runs the dialog for a user who selects the folder path, makes the folder create below it (unless
+// nullptr) and then leaves without OK.
+GivenUp GiveUpOn(FolderSelectDialog& dialog, const wchar_t* dialogClass, const std::wstring& path, Leave how,
+                 const wchar_t* create = nullptr) {
+  auto user = std::async(std::launch::async, [&] {
+    GivenUp seen;
+    User u(dialogClass);
+    if (!u.Ready()) return seen;
+    seen.selected = u.Select(u.Folder(path));
+    if (create)
+      seen.created = CreateFolderAs(u, create).found &&
+                     Harness::WaitUntil(5000, [&] { return u.Status() == kCreated; });
+    seen.closed = u.GiveUp(how);
+    return seen;
+  });
+  const INT_PTR result = dialog.ShowModal(nullptr);
+  GivenUp seen = user.get();
+  seen.result = result;
+  return seen;
+}
 
 struct Attempt {
   std::wstring what, status;
@@ -341,6 +404,22 @@
   EXPECT_EQ(dialog.Path(), L"E:\\Free");
 }
 
+// E:\Free would pass OK, so an empty Path() comes from giving up and not
+// from a refusal.
+TEST_F(FolderDialogs, SelFolderGivenUpChoosesNothing) {
+  CheckTreeModel tree(true);
+  BuildTree(tree);
+  for (const Leave how : kWaysOut) {
+    SCOPED_TRACE(LeaveName(how));
+    TFRM_SelFolder dialog(tree, L"D:\\");
+    const GivenUp seen = GiveUpOn(dialog, L"TFRM_SelFolder", L"E:\\Free", how);
+    EXPECT_TRUE(seen.selected);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.result, IDCANCEL);
+    EXPECT_EQ(dialog.Path(), L"");
+  }
+}
+
 // A destination below a drive root: the folders holding its backup folder
 // are refused as well as those inside it, whatever the letter case.
 TEST_F(FolderDialogs, SelFolderRefusesFoldersHoldingTheBackupFolder) {
@@ -459,6 +538,24 @@
   EXPECT_EQ(dialog.Path(), L"E:\\Free");
 }
 
+// "フォルダの作成" works on the disk at once, so giving up afterwards takes
+// back the choice but not the folder.
+TEST_F(FolderDialogs, SelTreeFolderGivenUpChoosesNothingButKeepsTheCreatedFolder) {
+  for (const Leave how : kWaysOut) {
+    SCOPED_TRACE(LeaveName(how));
+    // A name of its own for each round, as the folders of the earlier rounds are still there.
+    const std::wstring name = L"新規" + std::to_wstring(static_cast<int>(how));
+    TFRM_SelTreeFolder dialog;
+    const GivenUp seen = GiveUpOn(dialog, L"TFRM_SelTreeFolder", L"E:\\Free", how, name.c_str());
+    EXPECT_TRUE(seen.selected);
+    EXPECT_TRUE(seen.created);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.result, IDCANCEL);
+    EXPECT_EQ(dialog.Path(), L"");
+    EXPECT_TRUE(DirectoryExists(L"E:\\Free\\" + name));
+  }
+}
+
 // A folder made in the dialog inside My Documents is not in the tree yet, so
 // it can be added; it goes below "マイドキュメント", checked.
 TEST_F(FolderDialogs, AddSpecifiedFolderAddsWhatTheDialogChose) {
@@ -476,19 +573,21 @@
     BuildTree(view.Model());
     const int before = view.Model().Count();
 
-    // AddSpecifiedFolder runs the modal dialog itself, so the user has to be started before the
-    // call here too.
-    auto cancel = std::async(std::launch::async, [] {
-      User u(L"TFRM_SelFolder");
-      if (u.Ready()) SendMessageW(u.Button(L"キャンセル"), BM_CLICK, 0, 0);
-      // Ready looks only at the stored handle, so it still answers after the dialog has closed.
-      return u.Ready();
-    });
-    EXPECT_FALSE(AddSpecifiedFolder(view, L"D:\\"));
-    // The first user must be finished before the second starts, as both look for a dialog of the
-    // same class.
-    EXPECT_TRUE(cancel.get());
-    EXPECT_EQ(view.Model().Count(), before);
+    for (const Leave how : kWaysOut) {
+      SCOPED_TRACE(LeaveName(how));
+      // AddSpecifiedFolder runs the modal dialog itself, so the user has to be started before the
+      // call here too. E:\Free could be added, so only giving up keeps it out of the tree.
+      auto cancel = std::async(std::launch::async, [how] {
+        User u(L"TFRM_SelFolder");
+        return u.Ready() && u.Select(u.Folder(L"E:\\Free")) && u.GiveUp(how);
+      });
+      EXPECT_FALSE(AddSpecifiedFolder(view, L"D:\\"));
+      // Each user must be finished before the next starts, as all look for a dialog of the same
+      // class.
+      EXPECT_TRUE(cancel.get());
+      EXPECT_EQ(view.Model().Count(), before);
+      EXPECT_EQ(TreeView_GetCount(view.Handle()), static_cast<UINT>(before));
+    }
 
     auto choose = std::async(std::launch::async, [&] {
       User u(L"TFRM_SelFolder");
